Error-log details for a publisher module are cut off at 255 characters. A long LibraryPath or ConfigPath therefore loses its end, which holds the file name, and a long publisher name can push the parameter out of the entry altogether. The operator then cannot tell which file or setting failed. We want a detail that is too long to keep the end of the path, the parameter's name and the closing quote, with "..." marking whatever is left out of the path or the publisher name. Details that already fit must read exactly as they do today, and the exception texts must not change.

The `detail` helper builds the text of an error-log entry from the configuration file, the publisher name and, in some entries, a path. It formats into a `char text[256]` with `snprintf`, so whatever passes 255 characters is dropped from the right. The comment inside the function already admits that long paths lose their end.

That is the worst side to lose. The path stands last in the format, and the most telling part of a path is its last component. An entry written because a library cannot be initialised, or because a configuration file cannot be opened, should at least name that file. The exceptions thrown next to these entries carry the full path, but someone who reads only the error log does not have them.

Here is a concrete case. `PUBLISHER_CONFIG_FILE` is 33 characters long, so for the publisher `WQT` the text up to and including `LibraryPath=` takes 66 characters. That leaves 189 for the value. If the library path has 200 characters and ends in `libWQTPublisher.so`, the present code drops its last 11 characters and the closing quote, and the entry ends in `libWQTP`. Nothing in the entry says that it was cut, so it reads like a real but wrong path.

The publisher name has a similar effect from the other side. With a name of 300 characters and no `ConfigPath`, 47 characters come before the name and only 208 characters of the name fit. The entry then ends inside the name and never mentions `ConfigPath`, although the missing parameter is the whole reason for the entry. Such a name is unlikely, but a solution that shortens only the path would have no answer when the name alone uses up the space.

A larger buffer is not an option. The comment on `pubErrorLog` describes the detail as one field of 256 bytes, so 255 characters and a terminator is what an entry can hold. The text therefore has to be shortened deliberately, before it is put together. Logging only the last path component would also be short, but it would change entries that fit today, and it would hide the directory even when there is room for it.

So I make `detail` assemble the text itself. It takes the publisher name, the parameter's name as the configuration file spells it, and the value, which defaults to empty. The fixed parts are measured first, and what remains of 255 is the room that name and value share. If both fit, they are used unchanged and the result has the same characters as the old format strings give. If they do not fit, the name keeps its start, the value keeps its end, and each one that is shortened carries "..." at the cut.

The room has to be divided so that neither part starves the other. The name may use half of the room, or everything the value leaves free if that is more. The value then gets whatever the name does not use. With the usual short name, nearly all the room goes to the path. With a short path and a very long name, the path stays whole. If both are very long, each keeps roughly half. A value that does not fit therefore always has at least half of the room, so subtracting the length of "..." from its limit cannot underflow.

For the 200-character path, the room is 191, the name takes 3, and the value may use 188. The entry now holds "..." followed by the last 185 characters of the path, so `libWQTPublisher.so` is complete and the closing quote is there. The whole text is exactly 255 characters. In the case of the 300-character name without `ConfigPath`, the room is 192. The name becomes its first 189 characters plus "...", and the entry ends in `'ConfigPath='`.

Paths and names may contain UTF-8, and a cut in the middle of a character would leave a broken byte sequence next to the dots. The present cut pays no attention to that. When I shorten, I move the cut past continuation bytes: backwards for the start of a name, forwards for the end of a path. That can make the text a few bytes shorter than 255, never longer.

The five calls change with the signature, because they no longer pass a format. I prefer this to keeping the format strings: with a format, the helper cannot easily know how much of the text is fixed, and the calls repeat the same quoting with only the parameter's name differing. The calls for a missing parameter simply omit the value, which gives the empty `LibraryPath=` or `ConfigPath=` they write today. `snprintf` disappears from the helper, so `<algorithm>` takes the place of `<cstdio>` for `std::min` and `std::max`.

Nothing else about the failures moves. The entry numbers 21, 24 and 25 stay, as do the conditions that lead to them and the texts of the `PubError` objects. These still contain the full path, since they have no such limit. Only a reader of entries that were cut before sees a difference.

A test can install a host whose `sysmsg` captures the detail and then let `initDLL` fail on an unreadable `CONFIGPATH`. It should pin a short path giving exactly the present text, and a path well over the limit giving at most 255 characters that contain "..." and end with the file name and the closing quote. A very long publisher name without `LIBRARYPATH` should still produce an entry ending in `'LibraryPath='`. The boundary deserves a check too: name and value that fill the room exactly stay whole, and one more character brings the dots. A path with multi-byte characters around the cut should leave valid UTF-8.

@@ -6,7 +6,7 @@
  */
 #include "event/publisher/PubModule.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,13 +18,47 @@
 
 namespace {
 
-// An error-log detail: the configuration file, the module and one more value.
-std::string detail(const char *format, const char *name, const char *value = "") {
-  char text[256];
-  // snprintf cuts the text at 255 characters, so long paths lose their end. A format with two
-  // placeholders ignores the third argument.
-  std::snprintf(text, sizeof text, format, PUBLISHER_CONFIG_FILE, name, value);
-  return text;
+// The characters an error-log entry holds of its detail, and the mark of a part left out.
+constexpr std::string::size_type DETAIL_LENGTH = 255;
+constexpr char ELLIPSIS[] = "...";
+constexpr std::string::size_type ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
+
+// Whether `c` is a byte inside a UTF-8 character, before which no text may be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or when it is longer than `limit` its start and the mark, together at most `limit`
+// bytes. The limit must have room for the mark when the text is too long; so in keepEnd.
+std::string keepStart(const std::string &text, std::string::size_type limit) {
+  if (text.size() <= limit) return text;
+  std::string::size_type end = limit - ELLIPSIS_LENGTH;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + ELLIPSIS;
+}
+
+// The same with the mark and the end of the text, where a path has its file name.
+std::string keepEnd(const std::string &text, std::string::size_type limit) {
+  if (text.size() <= limit) return text;
+  std::string::size_type start = text.size() - (limit - ELLIPSIS_LENGTH);
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return ELLIPSIS + text.substr(start);
+}
+
+// An error-log detail: the configuration file, the module and one parameter with its value, empty
+// for a missing one. When the text would exceed DETAIL_LENGTH, a long module name loses its end
+// and a long value its beginning; the parameter's name and the quotes always stay.
+std::string detail(std::string name, const char *parameter, std::string value = "") {
+  const std::string start = std::string("'") + PUBLISHER_CONFIG_FILE + "' 'Publisher=";
+  const std::string middle = std::string("', '") + parameter + "=";
+  const std::string end = "'";
+  // What the fixed parts leave for the name and the value together.
+  const std::string::size_type room = DETAIL_LENGTH - start.size() - middle.size() - end.size();
+  if (name.size() + value.size() > room) {
+    // The name gets half of the room, or more where the value does not need its half.
+    const std::string::size_type unused = room - std::min(room, value.size());
+    name = keepStart(name, std::max(room / 2, unused));
+    value = keepEnd(value, room - name.size());
+  }
+  return start + name + middle + value + end;
 }
 
 bool readable(const char *path) {
@@ -68,18 +102,18 @@
   const char *library = getParam("LIBRARYPATH");
   const char *config = getParam("CONFIGPATH");
   if (library == nullptr) {
-    pubErrorLog(21, __FILE__, __LINE__, detail("'%s' 'Publisher=%s', 'LibraryPath='", name));
+    pubErrorLog(21, __FILE__, __LINE__, detail(name, "LibraryPath"));
     throw PubError(21, "Parameter: LibraryPath= not found in config file.\n");
   }
   // WQT alone may go without a configuration file; for the others it must exist and open before
   // the library is loaded.
   if (iv_publisherName != "WQT") {
     if (config == nullptr) {
-      pubErrorLog(21, __FILE__, __LINE__, detail("'%s' 'Publisher=%s', 'ConfigPath='", name));
+      pubErrorLog(21, __FILE__, __LINE__, detail(name, "ConfigPath"));
       throw PubError(21, "Parameter: ConfigPath= not found in config file.\n");
     }
     if (!readable(config)) {
-      pubErrorLog(25, __FILE__, __LINE__, detail("'%s' 'Publisher=%s', 'ConfigPath=%s'", name, config));
+      pubErrorLog(25, __FILE__, __LINE__, detail(name, "ConfigPath", config));
       throw PubError(25, std::string("Can't open file: ") + config);
     }
   }
@@ -87,7 +121,7 @@
   // On a nonzero result the plug-in object stays in place, so a later destroyDLL still calls its
   // destroy entry.
   if (iv_pubPlugin->pub_plugin_init(this) != 0) {
-    pubErrorLog(24, __FILE__, __LINE__, detail("'%s' 'Publisher=%s', 'LibraryPath=%s'", name, library));
+    pubErrorLog(24, __FILE__, __LINE__, detail(name, "LibraryPath", library));
     throw PubError(24, std::string("Plugin Library: '") + library + "' could not be initialized.\n");
   }
 }
@@ -110,8 +144,7 @@
   if (iv_pubPlugin->pub_plugin_publish(this, row) != 0) {
     // Cannot be null: a plug-in exists only after initDLL has found this parameter.
     const char *library = getParam("LIBRARYPATH");
-    pubErrorLog(24, __FILE__, __LINE__,
-                detail("'%s' 'Publisher=%s', 'LibraryPath=%s'", iv_publisherName.c_str(), library));
+    pubErrorLog(24, __FILE__, __LINE__, detail(iv_publisherName, "LibraryPath", library));
     throw PubError(24, std::string("Plugin Library: '") + library + "' failed.\n");
   }
   publisher_trace("PubModule::publish(end)");
